The mission list tests barely check that a list opened again is up to date. As the day moves on, only the bar and the gift background are read at each stage, not the rows. A half-finished task is not checked against the bar, and the list is not reopened after its video has counted. The prize items always come in the same order, so an icon chosen by position would pass. Please cover the rows at each stage of the day, a two-use task halfway, the finished video row, and prizes in a second order. Existing checks must stay.

The bar test already walks through a whole day. It finishes one more task per round, opens the list, compares `fillAmount()` with `fills[done]`, checks `giftBg`, then hides the list and goes round again. That loop is the natural place to notice a stale list, yet it reads only two things from it. If the rows kept the progress of the first showing while the bar moved on, this loop would still pass.

The loop knows enough to check the rows too. After the first step the video is watched, after the second the picture is shared, and after the third the wand has been used twice. In row order (video, wand, share), the counts are 0, 0, 0, then 1, 0, 0, then 1, 0, 1, and finally 1, 2, 1, against targets of 1, 2 and 1. I write those counts as a table next to `fills`, indexed by the same `done`, so one round reads as one line of each table.

Each row check covers three things: the progress text, the done badge, and the button that the badge replaces. I want the same check in three tests, so it goes into the fixture as `ExpectRow`, which takes the row, the current count and the target. It works out from the two counts whether the row is done, so a caller cannot pass a count and a done flag that contradict each other. The text comes from a small `Progress` function that spells out the colour markup.

I considered having `ExpectRow` call `ItemMission::ProgressText` for the expected text. That would be shorter, but the rows probably get their text from that same function, so a mistake in the markup would then appear on both sides of the comparison. Building the string in the fixture keeps the expectation independent of the code under test.

`ExpectRow` starts with an `ASSERT_NE` on the row pointer. In a helper, a fatal assertion leaves only the helper, so the calling test continues. That is fine here, because no caller dereferences a row after the call. The `SCOPED_TRACE` with the row number matters more: without it, a failure inside the helper would say which line failed but not which row, and the loop's own trace gives only the stage of the day.

The bar loop skips one state on purpose. Its last step calls `UseProp()` twice before opening the list, so the list is never seen there with one use out of two. That is exactly where the row and the bar should differ: the row counts uses, while the bar counts finished tasks. A bar that added up partial progress would still hit every stop in that loop.

So I add a test that uses the wand zero, one and two times, opening the list after each. With one use, row 1 must read `<color=#26D278>1</color>/2` with its button still on, and the bar must stay at 0. With two uses, the row reads 2 of 2 with the done badge, and the bar stands at 0.369, the stop that `fills` gives for one finished task. Here the wand is the only task that gets finished, so the test also shows that the stop depends on how many tasks are done, not on the video being one of them.

The prize test has a weakness that its own comment states: item i matches sprite i only because the entries come in the order coins, props, pictures. The check therefore cannot tell an icon chosen by the kind of prize from one chosen by the position of the item. The intended rule is the first of these, since the amount above zero picks both the count and the icon.

A second round with the entries as pictures, coins, props separates the two rules. With the present order, an icon picked by position gives sprites 0, 1, 2, and so does an icon picked by kind. With the new order, the first item is the two pictures, so it must show `x2` with `rewardSprites[2]`, whereas choosing by position would give `rewardSprites[0]`. I keep each entry together with its count text and sprite index in one struct, so changing the order cannot leave the expectations behind.

Running the second order in the same test also strengthens the point about a second showing. At present both `Open()` calls show identical entries, so the item count can reveal leftovers but the contents cannot reveal a list that kept its old items. I keep the double `Open()` inside each round and hide the list between rounds, as the bar loop does. One limit remains: the icon comparison only means something if the three sprites are distinct objects in the test scene. That is probably so, but it still has to be checked.

The video test ends by checking that the day is complete and that both preference keys hold 0. It proves that the task was counted, but not that the player sees it. Clicking the row hides the list, so the player's next view comes from opening it again. I add that last step: after the reward, row 0 must show 1 of 1 with the done badge, and the gift background must be on, as the bar test already expects when all three tasks are done.

All of this stays within the tests, and the checks already there keep their expected values, including the three counts and icons in the original prize order. I leave the waits as they are, with 0.3 seconds after showing and after hiding, because the bar loop already relies on that timing for an exact fill amount. The new rounds add simulated frames on the fake clock, not real waiting.

@@ -26,6 +26,20 @@
         list->Show();
         Step(0.3f);
     }
+    // Spelled out here, so that the rows are not compared with their own formatting.
+    static std::string Progress(int current, int target) {
+        return "<color=#26D278>" + std::to_string(current) + "</color>/" + std::to_string(target);
+    }
+    // Row i of the open list: its progress, and the done badge or else the button.
+    void ExpectRow(int i, int current, int target) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ItemMission* row = list->Row(i);
+        ASSERT_NE(row, nullptr);
+        const bool done = current == target;
+        EXPECT_EQ(row->process->text(), Progress(current, target));
+        EXPECT_EQ(row->doneBadge->activeSelf(), done);
+        EXPECT_EQ(row->button->gameObject()->activeSelf(), !done);
+    }
 };
 
 TEST_F(ModalMissionTest, TheBarFillsWithTheTasksDone) {
@@ -33,6 +47,9 @@
     // Indexed by the number of tasks done. The stops are not even thirds, so they cannot be worked
     // out from done / 3.
     const float fills[] = {0.f, 0.369f, 0.664f, 1.f};
+    // What the rows have counted by then, in their order: video, wand, share.
+    const int counts[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 2, 1}};
+    const int targets[] = {1, 2, 1};
     // The steps add up, each finishing exactly one more task. The last one needs two uses because
     // that task counts to 2.
     const std::function<void()> steps[] = {[] {}, [this] { missions->WatchAd(); }, [this] { missions->Share(); },
@@ -47,6 +64,24 @@
         ASSERT_TRUE(list->IsShowing());
         EXPECT_FLOAT_EQ(list->processIndicator->fillAmount(), fills[done]);
         EXPECT_EQ(list->giftBg->activeSelf(), done == 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectRow(i, counts[done][i], targets[i]);
+        list->Hide();
+        Step(0.3f);
+    }
+}
+
+TEST_F(ModalMissionTest, AHalfDoneTaskMovesItsRowButNotTheBar) {
+    Day();
+    // The wand row counts the uses; the bar counts finished tasks, so it waits for the second use.
+    const float fills[] = {0.f, 0.f, 0.369f};
+    for (int uses = 0; uses <= 2; ++uses) {
+        SCOPED_TRACE(uses);
+        if (uses > 0)
+            missions->UseProp();
+        Open();
+        ExpectRow(1, uses, 2);
+        EXPECT_FLOAT_EQ(list->processIndicator->fillAmount(), fills[uses]);
         list->Hide();
         Step(0.3f);
     }
@@ -99,17 +134,32 @@
         m->pics = pics;
         return m;
     };
-    // Each entry has a single amount above zero, which picks both its count and its icon. Item i
-    // matches sprite i only because the entries come in the order coins, props, pictures.
-    prize->rewards = {entry(50, 0, 0), entry(0, 1, 0), entry(0, 0, 2)};
-    Open();
-    Open();  // a second showing replaces the items
-    ASSERT_EQ(list->RewardCount(), 3);
-    const char* counts[] = {"x50", "x1", "x2"};
-    for (int i = 0; i < 3; ++i) {
-        glint::GameObject* item = list->rewardsContainer->GetChild(i);
-        EXPECT_EQ(item->Find("Count")->GetComponent<glint::Text>()->text(), counts[i]);
-        EXPECT_EQ(item->Find("Icon")->GetComponent<glint::Image>()->sprite(), list->rewardSprites[i]);
+    struct Want {
+        std::shared_ptr<MissionManager::Mission> entry;
+        const char* count;
+        int sprite;
+    };
+    // Each entry has a single amount above zero, which picks both its count and its icon.
+    const Want coins{entry(50, 0, 0), "x50", 0};
+    const Want props{entry(0, 1, 0), "x1", 1};
+    const Want pics{entry(0, 0, 2), "x2", 2};
+    // In the first order item i has sprite i. The second moves every kind to another place, so an
+    // icon taken by position, or an item left from the first round, shows up.
+    const std::vector<Want> rounds[] = {{coins, props, pics}, {pics, coins, props}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string("first item ") + round[0].count);
+        prize->rewards = {round[0].entry, round[1].entry, round[2].entry};
+        Open();
+        Open();  // a second showing replaces the items
+        ASSERT_EQ(list->RewardCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            glint::GameObject* item = list->rewardsContainer->GetChild(i);
+            EXPECT_EQ(item->Find("Count")->GetComponent<glint::Text>()->text(), round[i].count);
+            EXPECT_EQ(item->Find("Icon")->GetComponent<glint::Image>()->sprite(), list->rewardSprites[round[i].sprite]);
+        }
+        list->Hide();
+        Step(0.3f);
     }
 }
 
@@ -134,6 +184,10 @@
     // set.
     EXPECT_EQ(PrefInt("pending_mission_prize", -1), 0);
     EXPECT_EQ(PrefInt("mission_complete_day_idx", -1), 0);
+    // The click closed the list; opened again, it shows the video counted and the gift reached.
+    Open();
+    ExpectRow(0, 1, 1);
+    EXPECT_TRUE(list->giftBg->activeSelf());
 }
 
 TEST_F(ModalMissionTest, WithoutAVideoTheRowPlaysNothing) {
